The command line has no way to find out whether an upload target works without sending pages to it. A mistyped folder or a wrong password shows up only during a real upload, and `upload config` saves an address that nobody has tried. Please add a `--test` option to both commands. `upload --test` should connect to the chosen target, report what it finds and send no pages. `upload config --to URL --test` should do the same before saving, and leave the saved settings alone if the test fails. Combining `--test` with `--all` or `--dry-run` is a usage error.

Today `upload` has two modes. With `--dry-run` it reads the html/ tree and the manifest, sends nothing and asks for no password, so it says nothing about the server. Without it, the command goes on to `uploadPages`, which sends whatever has changed. An organiser who wants to know whether the address, the user and the password are right has no step between those two.

`upload config` has the same gap at an earlier point. It checks `target->refusal()`, which judges the target as it is filled in, and then stores it through `saveUploadSettings`. The settings can therefore hold a well-formed address that no login has ever reached. The mistake then surfaces at the next upload, which may be the one that `publish` starts through `uploadAfterPublish`, when the organiser is thinking about results rather than about servers.

The online layer already has the operation that is needed. `UploadConnection::test()` is declared as logging in, looking at the folder and returning what the organiser is told, and `connectTo` builds the connection for any target. What is missing is a way to reach them from the command line, so I need an option and a small function around those two calls, and nothing in the protocol code has to change.

I considered letting `--dry-run` connect as well, but that would break what it promises: it works offline and never asks for a password, and scripts may rely on that. A separate `upload test` command is the other candidate. It would need the same handling of `--to`, `--key` and `--cacert`, and it could not take part in saving a target. A `--test` option serves both commands and keeps the target handling in one place.

In `upload`, the test belongs right after `chosenTarget` has returned a target. At that point `*target` is the same value that a real upload would use, so the test speaks about the very configuration that the next upload gets. If `chosenTarget` yields nothing, the command still returns `ExitRefused`, exactly as it does now. The branch comes before the dry run and before any scan of html/, because a connection test should also work in a contest that has no pages yet.

The test needs a password in the same way as an upload does. At present the source is a lambda inside `upload` that tries the environment, then the keyring, then the terminal. Copying it would let the two orders drift apart, and a test that finds its password elsewhere than the upload does proves little. I therefore move the lambda into a function, `passwordSource`, which both paths call. The order stays the same, and the lambda still holds its own copies of the target and the address, while the error stream it refers to belongs to the context and outlives the call.

Plain FTP needs some care. `upload` prints `PlainFtpWarning` before any password can be requested, and the test has to do the same, since it may send the password too. `upload config` prints that warning after saving. With `--test` the warning has already appeared by then, so the later one is skipped. Without `--test`, the config command keeps its present order: save, warn, then confirm.

Failures arrive as `UploadError`, which every method of the connection is declared to throw. I catch it around both `connectTo` and `test()`, print its message on the error stream and return `ExitDataError`, the code that a failed upload gives. A script can then treat a failed test and a failed upload alike. Any other exception is left to travel as it does from the rest of the command.

In `configCommand` the test runs before `loadUploadSettings` and `saveUploadSettings`. If it fails, the command says that the settings are unchanged and returns the test's code, so a working saved target is not replaced by a broken one. If it succeeds, saving goes on as before and the confirmation line follows. An organiser who wants to store an address for a server that is not up yet simply leaves `--test` out.

Two combinations make no sense. `--all` chooses which pages to send and `--dry-run` plans a sending, while the test sends none. Ignoring either of them silently would leave the user guessing which one won, so `parseOptions` throws a `UsageError` when `--test` meets one of them, whatever their order. That check has to follow the loop, because only then are all the words known. For `upload config` it can never fire, since `--all` and `--dry-run` are rejected there as unknown words.

Take `upload --test` with a saved SFTP target. Under the present lines, `--test` matches no branch, so the command throws a `UsageError` reading `upload の引数が正しくありません: --test`. Under the new lines, `test` becomes true, `testConnection` logs in, and standard output gets `接続テスト`, the address, a colon and the text that `test()` returns, with exit code `ExitOk`. If the login fails, standard error gets the message from the `UploadError` and the exit code is 4.

Now take `upload config --to URL --test` where the server refuses the login. Today the message is `upload config の引数が正しくありません: --test`, and without that word the address is saved untried. With the new lines, the error from the connection is printed, followed by a line saying that the settings were not changed. The exit code is 4 and `saveUploadSettings` is never reached.

An unknown SFTP host key is a further case, because `connectTo` asks about it through a `Prompter`. I pass `ctx.prompter`, which answers by `--yes` or `--no`, on the terminal, or No when there is no terminal. An accepted key is probably remembered in the known hosts file, as it would be during an upload; that still has to be checked. It would be a welcome effect here, since the question is then settled before the first real upload.

A folder target makes the tests easy, as it needs no server. One test should run `upload --test --to` on a temporary folder and check for exit 0 and that no page has arrived there. Another should use an FTP address on a closed local port with `upload config --test`, and expect exit 4 with the earlier settings intact. The clashes with `--all` and `--dry-run` should give exit 2 in either order. Finally, plain `upload` and `upload config` should behave as they do now, and the usage texts should mention the new option.

@@ -1,11 +1,12 @@
 /*
  * Implements upload and upload config. parseOptions turns the arguments into UploadOptions.
  * chosenTarget takes the target from --to or from the saved settings, applies any --key and
- * --cacert paths, and then checks target->refusal. upload either prints a dry-run plan built from
- * the html/ scan and the manifest, or calls uploadPages with a password source and, on a terminal,
- * a progress line. upload config checks a target and stores it in the contest's upload settings,
- * keeping the other settings as loaded. uploadAfterPublish runs a plain upload with the default
- * options.
+ * --cacert paths, and then checks target->refusal. upload either tests the connection (--test),
+ * prints a dry-run plan built from the html/ scan and the manifest, or calls uploadPages with a
+ * password source and, on a terminal, a progress line. upload config checks a target, with --test
+ * also connects to it, and stores it in the contest's upload settings, keeping the other settings
+ * as loaded. passwordSource gives uploads and connection tests the same password.
+ * uploadAfterPublish runs a plain upload with the default options.
  */
 #include "cli/Cli.h"
 
@@ -22,11 +23,11 @@
 namespace {
 
 // The key and cacert fields hold absolute paths once parsed; all and dryRun are accepted only by
-// plain upload.
+// plain upload, test by upload config as well. test is never set together with all or dryRun.
 struct UploadOptions
 {
     QString to, key, cacert;
-    bool all = false, dryRun = false;
+    bool all = false, dryRun = false, test = false;
 };
 
 // With config set, --all and --dry-run fall through to the error branch like any unknown word.
@@ -52,10 +53,17 @@
             o.all = true;
         else if (a == u"--dry-run" && !config)
             o.dryRun = true;
+        else if (a == u"--test")
+            o.test = true;
         else
             throw UsageError {QStringLiteral("upload%1 の引数が正しくありません: %2")
                                   .arg(config ? QStringLiteral(" config") : QString(), a)};
     }
+    // A test sends no page, so the options that choose or list the pages to send contradict it.
+    // This is checked after the loop, so the order of the words does not matter.
+    if (o.test && (o.all || o.dryRun))
+        throw UsageError {
+            QStringLiteral("--test は --all や --dry-run と一緒に指定できません。")};
     return o;
 }
 
@@ -158,11 +166,49 @@
     return target;
 }
 
+// Where an upload or a connection test takes the password from. Sources are tried in order:
+// environment, keyring, terminal; the first one that yields a password wins. The target and its
+// address are captured by value; err is captured by reference and must outlive the source.
+PasswordSource passwordSource(const UploadTarget &target, QTextStream &err)
+{
+    return [address = target.address(), target, &err]() -> std::optional<QString> {
+        if (auto p = uploadPassword::fromEnvironment())
+            return p;
+        if (auto p = uploadPassword::fromKeyring(address))
+            return p;
+        return passwordFromTerminal(target, err);
+    };
+}
+
+// Logs in to the target and looks at its folder without sending a page. What the connection
+// tells goes to the output stream; a failure goes to the error stream and gives the exit code
+// of a failed upload.
+int testConnection(CommandContext &ctx, const UploadTarget &target)
+{
+    // The test may send the password too, so the plain-text warning comes first here as well.
+    if (target.sendsPasswordInClear())
+        ctx.err << PlainFtpWarning << Qt::endl;
+    try {
+        // The prompter is asked about an unknown host key.
+        const auto connection
+            = connectTo(target, passwordSource(target, ctx.err), ctx.prompter);
+        const QString found = connection->test();
+        ctx.out << QStringLiteral("接続テスト %1: %2").arg(target.address(), found) << Qt::endl;
+    } catch (const UploadError &error) {
+        ctx.err << error.message << Qt::endl;
+        return ExitDataError;
+    }
+    return ExitOk;
+}
+
 int upload(CommandContext &ctx, const UploadOptions &o)
 {
     const auto target = chosenTarget(ctx, o);
     if (!target)
         return ExitRefused;
+    // The test comes before any scan of html/, so it also works before pages have been made.
+    if (o.test)
+        return testConnection(ctx, *target);
     // A dry run only reads the html/ tree and the manifest for this address, and --all is passed
     // on to the plan. Nothing is sent and no password is asked for.
     if (o.dryRun) {
@@ -194,18 +240,7 @@
     // The plain-text warning is printed before any password is requested.
     if (target->sendsPasswordInClear())
         ctx.err << PlainFtpWarning << Qt::endl;
-    const QString address = target->address();
-    QTextStream &err = ctx.err;
-    // Sources are tried in order: environment, keyring, terminal; the first one that yields a
-    // password wins. The target and address are captured by value; err is captured by reference to
-    // ctx.err.
-    PasswordSource password = [address, target = *target, &err]() -> std::optional<QString> {
-        if (auto p = uploadPassword::fromEnvironment())
-            return p;
-        if (auto p = uploadPassword::fromKeyring(address))
-            return p;
-        return passwordFromTerminal(target, err);
-    };
+    const PasswordSource password = passwordSource(*target, ctx.err);
     TerminalUploadProgress terminal(ctx.err);
     // Progress is drawn only when stderr is a terminal, so redirected output gets no \r lines.
     const UploadOutcome outcome = uploadPages(ctx.contest, *target, o.all, password,
@@ -224,7 +259,7 @@
     const UploadOptions o = parseOptions(ctx.args, true);
     if (o.to.isEmpty())
         throw UsageError {QStringLiteral("使い方: upload config --to URL [--key FILE] "
-                                         "[--cacert FILE]")};
+                                         "[--cacert FILE] [--test]")};
     QString refusal;
     auto target = UploadTarget::fromText(o.to, refusal);
     if (!target)
@@ -237,11 +272,20 @@
         ctx.err << why << Qt::endl;
         return ExitRefused;
     }
+    // The test comes before saving, so a target that fails it never replaces the saved one.
+    if (o.test) {
+        if (const int code = testConnection(ctx, *target); code != ExitOk) {
+            ctx.err << QStringLiteral("接続テストに失敗したため、公開設定は変更していません。")
+                    << Qt::endl;
+            return code;
+        }
+    }
     // The settings are loaded first, so only the target changes when they are saved again.
     UploadSettings settings = loadUploadSettings(ctx.contest);
     settings.target = target;
     saveUploadSettings(ctx.contest, settings);
-    if (target->sendsPasswordInClear())
+    // After a test the warning has already been shown.
+    if (target->sendsPasswordInClear() && !o.test)
         ctx.err << PlainFtpWarning << Qt::endl;
     ctx.out << QStringLiteral("公開設定を保存しました: %1").arg(target->address()) << Qt::endl;
     return ExitOk;
@@ -259,13 +303,13 @@
 {
     commands.push_back(
         {{QStringLiteral("upload")},
-         QStringLiteral("[--to URL] [--all] [--dry-run] [--key FILE] [--cacert FILE]"),
+         QStringLiteral("[--to URL] [--all] [--dry-run] [--key FILE] [--cacert FILE] [--test]"),
          QStringLiteral("アップロード: html/ の変更したファイルを公開先へ"),
          false,
          uploadCommand});
     // The two-word name makes this a separate command from plain upload.
     commands.push_back({{QStringLiteral("upload"), QStringLiteral("config")},
-                        QStringLiteral("--to URL [--key FILE] [--cacert FILE]"),
+                        QStringLiteral("--to URL [--key FILE] [--cacert FILE] [--test]"),
                         QStringLiteral("公開設定: アップロード先を保存"),
                         false,
                         configCommand});
